The tests for a player without sound output can misjudge what reaches standard error and the log. Reading the captured text moves the position where the next message is written, so a message arriving meanwhile can overwrite earlier text. If no temporary file can be made, the test program crashes instead of failing. Output during playing goes unchecked, and the test that asks for no output ignores standard error. An unusable PIANO_AUDIO_BUFFER in the developer's shell can also disturb the log count. These tests should give a reliable verdict in all these cases.

`StderrCapture` sends descriptor 2 to a temporary file with `dup2(fileno(m_file), 2)`, and `text()` later reads that file back through the same `m_file`. After `dup2`, both descriptors refer to one open file description, so they share a single file offset. That offset is also the place where the next write to standard error lands. The present `text()` calls `std::rewind(m_file)` and then reads with `std::fgetc` until `EOF`, so every reading pulls the write position to the start and drags it back to the end.

With one thread this mostly goes unnoticed, because the offset is at the end again when the loop finishes. It goes wrong when something else writes in between. Say the file holds "stream\n", which is 7 bytes, and another thread writes "abc" just after the rewind. The write lands at offset 0 and the file becomes "abceam\n", so the old message is damaged and the new one is not where it belongs. If reading leaves the offset alone, the same write lands at 7 and the file holds "stream\nabc".

The capture exists for libraries that write to standard error directly, and a sound library commonly runs a thread of its own. I can't say that such a thread is still alive at the moment these tests read the text; it probably is not once the connection has failed. A helper whose whole job is to observe should still not depend on that, and it matters more once the tests read the text several times.

I considered setting `O_APPEND` on the file, which would force every write to the end. It repairs only half of the problem: the reader still uses the shared offset, so a write during the loop would move that offset to the end and the reader could skip text. Opening the file a second time would give an independent offset, but `std::tmpfile` offers no name to open. `pread` takes its own offset and never touches the shared one, so it fits best, and `unistd.h`, which supplies `dup` and `dup2`, declares it too.

The new loop therefore asks `pread` for up to 4096 bytes at offset `t.size()` and appends them until the answer is 0 or an error. I don't want an error to look like an empty text, because the tests compare the text with an empty string and would then pass for the wrong reason. For that reason the last result is expected to be exactly 0, and a negative one is reported as a failure.

The constructor has a related gap. `std::tmpfile` answers null when it cannot make a file, and the present code passes that straight to `fileno`, which most likely takes the whole test program down. The new constructor records a test failure and returns before redirecting anything. `m_saved` is already set at that point, so the destructor can still restore descriptor 2 and close the copy; only the `fclose` needs a guard. `text()` then answers an empty string, which cannot hide the problem because the failure is already recorded.

The test without a server has a gap of timing. It expects `err.text()` to be empty before `setFileName` and never looks again, although seeking, playing, scheduling and stopping all follow. At the end it counts the log lines once more but says nothing about standard error. A message printed by `play()` or `stop()` without an output would pass today.

I don't want simply to demand an empty text at the end, because loading decodes a real recording, and whether the decoder library prints a remark of its own still has to be checked. That would be a different question from the one this test asks. So I keep the text as it stands after loading in `loaded` and compare with it after `stop()`. Whatever loading wrote is tolerated, and anything that playing adds fails the test. This also means reading the capture three times in each pass, so a repeatable reading becomes a requirement.

The test that asks for no output promises in its name that nothing is said, yet it checks just the Qt log. I capture standard error there as well. I also give the player a scope of its own, so that both checks run after it is destroyed and cover its destructor too. Inside that scope I expect `bufferFrames()` to be 0, which is what the player documents when it has no output.

The last problem is the environment. `NoServer` clears the output variable and sets the server, but leaves `kAudioBufferVariable` as the shell has it. A player built without a buffer size takes it from `audioBufferFrames()`, which reports an unusable setting in one line. With "fast" in the shell, the log probably holds that line as well as the one about the missing server, and the expectation of exactly 1 line fails on a correct program. With the variable unset inside `NoServer`, the same shell gives 1 line. `ScopedEnv` puts the old value back afterwards, so other tests see no difference.

I prefer this to ignoring extra lines in the test. Filtering the log would weaken the promise that one line, and no more, is logged. Clearing the variable in `NoServer` serves both tests that construct it and keeps their checks as strict as they are.

The helper's behaviour deserves tests of its own. One writes through the `stderr` stream and through descriptor 2, reads after each, reads twice without a write in between, and then adds 10000 characters so that one `pread` of 4096 bytes is not enough. A second pins the offset without needing a thread: it writes the 11 bytes of "descriptor\n", moves the position to 4, reads the text and asks for the position again. Under the present reading the answer is 11, because the loop runs to the end of the file; with `pread` it is 4. This is deterministic, whereas a race between two threads would fail only now and then.

A third test sets the buffer variable to "fast" and constructs `NoServer` in an inner scope. There `audioBufferFrames()` must answer `kDefaultAudioBufferFrames` with an empty log, and afterwards the variable must read "fast" again. Without the isolation, the unusable value would still yield the default size but leave a line in the log, so the check on the log is the one that tells the two apart. None of this changes the player; the existing checks stay, and the new ones rest on its documented behaviour.

@@ -49,19 +49,30 @@
         std::fflush(stderr);
         m_saved = dup(2);
         m_file = std::tmpfile();
+        if (!m_file) {
+            ADD_FAILURE() << "no temporary file to capture standard error in";
+            return;
+        }
         dup2(fileno(m_file), 2);
     }
     ~StderrCapture() {
         std::fflush(stderr);
         dup2(m_saved, 2);
         close(m_saved);
-        std::fclose(m_file);
-    }
+        if (m_file) std::fclose(m_file);
+    }
+    // All of it so far, however often it is asked for. Descriptor 2 shares its offset with
+    // the file, and that is where the next write goes: pread leaves it alone, so what
+    // another thread writes meanwhile lands after the rest and not over it.
     std::string text() {
         std::fflush(stderr);
         std::string t;
-        std::rewind(m_file);
-        for (int c; (c = std::fgetc(m_file)) != EOF;) t += char(c);
+        if (!m_file) return t;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(fileno(m_file), part, sizeof part, off_t(t.size()))) > 0)
+            t.append(part, std::size_t(n));
+        EXPECT_EQ(n, 0) << "the captured standard error cannot be read";
         return t;
     }
 
@@ -78,6 +89,8 @@
 
 private:
     ScopedEnv m_output{kAudioOutputVariable, nullptr};
+    // An unusable buffer size set in the shell would be reported in a line of its own.
+    ScopedEnv m_buffer{kAudioBufferVariable, nullptr};
     ScopedEnv m_server;
 };
 
@@ -106,6 +119,8 @@
         EXPECT_EQ(err.text(), "");
         player.setFileName(writeTo(dir));
         EXPECT_TRUE(player.hasMedia());
+        // Whatever loading wrote, playing without a server adds nothing to it.
+        const std::string loaded = err.text();
         player.setCurrentTime(1000000);
         player.play();
         EXPECT_TRUE(player.mixer().playing());
@@ -113,6 +128,7 @@
         player.stop();
         EXPECT_FALSE(player.mixer().playing());
         EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_EQ(err.text(), loaded);
     }
 }
 
@@ -120,9 +136,50 @@
     NoServer none("unix:/nonexistent/pulse/native");
     ScopedEnv off(kAudioOutputVariable, "none");
     MessageLog log;
-    NotePlayer player;
-    EXPECT_FALSE(player.hasOutput());
+    StderrCapture err;
+    {
+        NotePlayer player;
+        EXPECT_FALSE(player.hasOutput());
+        EXPECT_EQ(player.bufferFrames(), 0);
+    }
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(err.text(), "");
+}
+
+// The tests above are only as good as their helpers.
+TEST(AudioOutput, StderrCaptureAnswersEverythingEachTime) {
+    StderrCapture err;
+    EXPECT_EQ(err.text(), "");
+    std::fputs("stream\n", stderr);
+    EXPECT_EQ(err.text(), "stream\n");
+    ASSERT_EQ(write(2, "descriptor\n", 11), 11);
+    EXPECT_EQ(err.text(), "stream\ndescriptor\n");
+    EXPECT_EQ(err.text(), "stream\ndescriptor\n");
+    // More than one read takes.
+    const std::string longText(10000, 'x');
+    ASSERT_EQ(write(2, longText.data(), longText.size()), ssize_t(longText.size()));
+    EXPECT_EQ(err.text(), "stream\ndescriptor\n" + longText);
+}
+
+// The position of the next write is set short of the end, where reading the file through
+// the shared offset would not leave it.
+TEST(AudioOutput, StderrCaptureLeavesTheWritePositionAlone) {
+    StderrCapture err;
+    ASSERT_EQ(write(2, "descriptor\n", 11), 11);
+    ASSERT_EQ(lseek(2, 4, SEEK_SET), 4);
+    EXPECT_EQ(err.text(), "descriptor\n");
+    EXPECT_EQ(lseek(2, 0, SEEK_CUR), 4);
+}
+
+TEST(AudioOutput, TheShellsBufferSizeStaysOutOfTheNoServerTests) {
+    ScopedEnv shell(kAudioBufferVariable, "fast");
+    {
+        NoServer none("unix:/nonexistent/pulse/native");
+        MessageLog log;
+        EXPECT_EQ(audioBufferFrames(), kDefaultAudioBufferFrames);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    EXPECT_STREQ(std::getenv(kAudioBufferVariable), "fast");
 }
 
 TEST(AudioOutput, BufferSizeComesFromTheEnvironmentWhenUsable) {
